When the program itself fills the sensor panel or selects a position in one of its option groups, the group shows the new choice but its selection handler does not run. Visible controls and entry limits can then belong to the previous choice. Filling the panel, or changing a group through Select, should leave both matching the selected positions. Selecting the current position should still trigger nothing.

SensorPanel declares that Select runs the handler of a radio group that changes, and that FillLists ends in the "Off" presentation because the handlers have run. Neither happens today. Both methods set the groups through RadioGroup::SetItemIndex, and that call emits nothing: Clicked is reserved for the operator's click on another item. The handlers hang on Clicked, so a selection made by the program moves the radio button and stops there.

Take a filled panel at sensor type 0 and a call Select(Selection::SensorType, 3). Today the index becomes 3, but the controls keep the state they had for type 0 until something else calls UpdateSensorControls. With the change, the same call sets index 3 and then runs UpdateSensorControls. Select(Selection::EncoderMode, 1), coming from position 0, is worse today, because the entry is never told about the new mode and keeps its old counts limit. Afterwards rgEncoderClick runs and passes the mode on.

One way out would be to emit Clicked from the panel after SetItemIndex. I decide against it, because RadioGroup documents that signal as the operator's action, and anything else connected to it would mistake a program selection for a click. Calling the handler directly keeps that meaning intact. Only the encoder and edge A/B handlers do more than UpdateSensorControls, so Select needs a case for each of those two and a default for the other groups. The handlers are already private members, so the class declaration can stay as it is.

In Select, the position is still clamped first, and the clamped index is then compared with ItemIndex(). If a group has 4 items and 3 is selected, a request for 7 clamps to 3 and runs nothing, which is what the declaration promises for the current position. An empty group is still skipped, and the combo box branch is untouched. In FillLists I run the handlers after the loop rather than per group, so that they read a complete set of start positions instead of a half-filled panel. Calling rgEncoderClick and then rgEdgeABClick is enough, since both also update the controls. This matters on a refill too, when limits from an earlier encoder choice would otherwise survive the return to the start positions.

A caller that loads a whole configuration now gets updates between its Select calls. An "In Car" type with its CA input from CDMA switches AUX 1 off, so such a caller should select the source lists after the groups; that order still has to be checked. Tests should pin down that FillLists alone gives the "Off" presentation, that Select on the sensor type changes which groups are shown, and that Select on the encoder mode reaches the entry's limit. They should also confirm that selecting the current position, directly or by clamping, runs no handler, and that Select still emits no Clicked.

@@ -119,6 +119,10 @@
             List(selection)->setCurrentIndex(StartPosition(selection));
         }
     }
+    // SetItemIndex emits no Clicked, so the handlers are run here, once every control has its
+    // start position. These two also run UpdateSensorControls, which is all the others do.
+    rgEncoderClick();
+    rgEdgeABClick();
 }
 
 void SensorPanel::UpdateSensorControls() {
@@ -163,8 +167,27 @@
         RadioGroup* group = Group(selection);
         // Empty controls are skipped, since 0 to count - 1 is then no range. With 4 items,
         // position 7 selects 3 and -2 selects 0.
-        if (group->Count() > 0)
-            group->SetItemIndex(std::clamp(position, 0, group->Count() - 1));
+        if (group->Count() == 0)
+            return;
+        const int index = std::clamp(position, 0, group->Count() - 1);
+        // Selecting the current position again runs no handler.
+        if (index == group->ItemIndex())
+            return;
+        group->SetItemIndex(index);
+        // SetItemIndex emits no Clicked, which tells the operator's clicks only, so the group's
+        // handler is called directly.
+        switch (selection) {
+        case Selection::EncoderMode:
+            rgEncoderClick();
+            break;
+        case Selection::EdgeAB:
+            rgEdgeABClick();
+            break;
+        default:
+            // The handlers of the other groups do nothing but this.
+            UpdateSensorControls();
+            break;
+        }
     } else {
         QComboBox* list = List(selection);
         if (list->count() > 0)
